The tests for error text received from an engine accept just one code with a reason attached, `io:no_space`. An engine can also say that an office file exceeds its budget, fails its CRC or is encrypted, that an image has too many pixels, that a PDF is protected, and so on. If one of these stopped being understood, the tests would still pass and the user would get a less useful message. Please cover these further reasons, some reasons paired with the wrong code, an overlong unknown reason, and the message shown for a full disk reported by an engine.

The table for `parse_error_code` has a group for a code followed by a reason. It contains one accepted text, `io:no_space`, compared with `EngineError::io_failure(ENOSPC)`. The other rows of the group are refusals: `io:elsewhere`, `io:`, `worker_crashed:task` and `corrupted:no_space`. So the accepting side of the rule rests on a single pair, although `ErrorReason` has many values, each except `none` documented with the code it refines.

That matters because an unrecognised text fails quietly. It becomes an internal error quoting the text after `code du worker : `, which is a valid result and raises no alarm. If `corrupted:crc` lost its place among the known pairs, the application would hold an `internal` error instead of `corrupted` with `package_crc`, and the user would probably read a general message instead of one about the damaged file. No row in this table would fail.

I want a separate test for the accepted pairs rather than more rows in the existing table. That table compares whole `EngineError` values, and `detail` is part of the equality. For `too_large` in particular, I would have to decide whether a refined error also carries a label, and the header does not settle that. What the pairs must guarantee is the code and the reason, so the new test compares those two fields. It also checks that `error_code_text` still gives the plain code, because a reason must not leak into the code text.

I write the texts as literals instead of building them with `ipc::error_wire_text`. A round trip would still pass if the writer and the reader both changed a word together, whereas a literal such as `too_large:budget` fixes what travels between the two programs. It also matches how the existing rows are written. The header comment on `reason_code` lists no text for `all_hidden`, so I leave that reason out of the table rather than guess its word; its text still has to be checked.

The refusals need more variety too. The one mismatched pair with an engine code is `corrupted:no_space`, so a reader that treated `no_space` specially could pass while accepting any other known reason after any engine code. I add `corrupted:budget` and `unsupported:owner`, where both halves are valid but do not belong together. `io:NO_SPACE` checks that case matters in the reason as well, and `io:no_space:x` checks that trailing text is not ignored. `worker_timeout:task` joins `worker_crashed:task`, since both codes are raised by the application and a reason must not let them through.

Take two inputs. For `too_large:pixels`, the present lines assert nothing; the new test requires code `too_large`, reason `image_pixels` and code text `too_large`. For `corrupted:budget`, the present lines are equally silent, and the new row requires an internal error with the detail `code du worker : corrupted:budget`. Neither expectation asks for new behaviour, because both follow from the documented pairs and the refusal rule already tested.

Length is the remaining edge. The existing check uses 300 letters `b` with no colon, and keeps 100 of them after the prefix. A refused reason follows a code that is itself known, so one could wrongly count the limit from the colon. With `io:` followed by 200 letters `c`, the three characters of `io:` belong to the quoted text, so 97 letters remain and the whole quotation is 100 characters long.

Finally, the message table builds its full-disk case from `ENOSPC` on the application's side. I add the same expected sentence for the error parsed from `io:no_space`, so that the path from the engine's text to the French message is checked in one step. The loop there also compares the code text with `ipc::wire_code`, so that case gets both checks without further code. The existing expectations stay as they are, and the only other need is a `using` for `ErrorReason`.

@@ -18,6 +18,7 @@
 
 using ipc::EngineError;
 using ipc::ErrorCode;
+using ipc::ErrorReason;
 
 // Matching is on the whole text and is case-sensitive. After `internal:` the rest is kept as the
 // detail, further colons included, so `internal:boom: x` gives `boom: x`. A reason after a code
@@ -46,12 +47,48 @@
       {"file_changed", EngineError::internal("code du worker : file_changed")},
       // A code with what happened: only the reasons an engine may give.
       {"io:no_space", EngineError::io_failure(ENOSPC)},
+      {"io:NO_SPACE", EngineError::internal("code du worker : io:NO_SPACE")},
+      {"io:no_space:x", EngineError::internal("code du worker : io:no_space:x")},
       {"io:elsewhere", EngineError::internal("code du worker : io:elsewhere")},
       {"io:", EngineError::internal("code du worker : io:")},
       {"worker_crashed:task", EngineError::internal("code du worker : worker_crashed:task")},
+      {"worker_timeout:task", EngineError::internal("code du worker : worker_timeout:task")},
       {"corrupted:no_space", EngineError::internal("code du worker : corrupted:no_space")},
+      // Both halves are known, but not together.
+      {"corrupted:budget", EngineError::internal("code du worker : corrupted:budget")},
+      {"unsupported:owner", EngineError::internal("code du worker : unsupported:owner")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error_code(c.text), c.expected) << c.text;
+}
+
+// Reasons an engine may give, each after the code it refines. The texts are spelled out because
+// they are what travels between the two programs. The code text never shows the reason.
+TEST(ParseErrorCode, ReasonsFromTheEngine) {
+  struct Case {
+    std::string text;
+    ErrorCode code;
+    ErrorReason reason;
+  };
+  const Case cases[] = {
+      {"io:no_space", ErrorCode::io, ErrorReason::no_space},
+      {"io:not_file", ErrorCode::io, ErrorReason::not_regular},
+      {"too_large:budget", ErrorCode::too_large, ErrorReason::package_budget},
+      {"too_large:draw_time", ErrorCode::too_large, ErrorReason::draw_time},
+      {"too_large:pixels", ErrorCode::too_large, ErrorReason::image_pixels},
+      {"too_large:all_pixels", ErrorCode::too_large, ErrorReason::all_pixels},
+      {"corrupted:crc", ErrorCode::corrupted, ErrorReason::package_crc},
+      {"unsupported:encrypted", ErrorCode::unsupported, ErrorReason::encrypted_package},
+      {"unsupported:covers", ErrorCode::unsupported, ErrorReason::bill_over_content},
+      {"unsupported:protected", ErrorCode::unsupported, ErrorReason::encrypted_pdf},
+      {"unsupported:image", ErrorCode::unsupported, ErrorReason::unread_image},
+      {"read_only:owner", ErrorCode::read_only, ErrorReason::other_owner},
+  };
+  for (const auto& c : cases) {
+    const EngineError error = parse_error_code(c.text);
+    EXPECT_EQ(error.code, c.code) << c.text;
+    EXPECT_EQ(error.reason, c.reason) << c.text;
+    EXPECT_EQ(error_code_text(error), ipc::wire_code(c.code)) << c.text;
+  }
 }
 
 // Two limits apply: 500 characters after `internal:`, and 100 for an unrecognised text, not
@@ -59,6 +96,8 @@
 TEST(ParseErrorCode, LongTextsAreCutByCharacters) {
   EXPECT_EQ(parse_error_code("internal:" + std::string(600, 'a')).detail, std::string(500, 'a'));
   EXPECT_EQ(parse_error_code(std::string(300, 'b')).detail, "code du worker : " + std::string(100, 'b'));
+  // The known code before an unknown reason counts towards the 100 as well.
+  EXPECT_EQ(parse_error_code("io:" + std::string(200, 'c')).detail, "code du worker : io:" + std::string(97, 'c'));
   std::string accented;
   // Each é takes two bytes in UTF-8, so these 600 characters are 1200 bytes; a cut at 500 bytes
   // would keep just 250 of them.
@@ -105,6 +144,8 @@
   // blames the document instead of the task.
   const std::pair<EngineError, std::string> cases[] = {
       {EngineError::io_failure(ENOSPC), "Espace disque insuffisant : le fichier n'a pas pu être écrit."},
+      // The same failure when it is an engine that reports it.
+      {parse_error_code("io:no_space"), "Espace disque insuffisant : le fichier n'a pas pu être écrit."},
       {EngineError::io_failure(EDQUOT), "Espace disque insuffisant : le fichier n'a pas pu être écrit."},
       {EngineError::io_failure(EACCES), "Fichier introuvable ou inaccessible."},
       {unrelated, "Fichier introuvable ou inaccessible."},
